Rescaling a frame costs more than it needs to. Every sample goes through long double arithmetic, including a NaN check and two limit checks, even when slope and intercept are plain whole numbers such as 1 and -1024, where integer arithmetic gives the same answer. Frames with such ordinary parameters should be rescaled without extended-precision floating point in the 8-bit, 12-bit and 16-bit reductions. Output bytes must stay identical for every input, including fractional, huge or NaN parameters, signed samples, the CT offset and a trailing odd byte.

All three reductions share one shape: a loop takes two bytes at a time, calls RescaledSample, and then shifts, limits or masks the result before storing it. RescaledSample assembles the 16-bit value, converts it to long double, computes intercept plus slope times the sample, guards against NaN and values beyond 1e15, truncates toward zero and adds 1024 for CT. That is a sound general formula, but every sample pays for it whatever the parameters are.

The parameters are fixed for the whole call, so whether the general formula is needed can be decided once, before the loop. With slope 1 and intercept -1024, nothing is ever fractional, the truncation has nothing to cut off, and the guards cannot trigger. On x86 with an 80-bit long double, the arithmetic also goes through the x87 unit, which keeps the compiler from vectorising the loop. I have no measurements, so I make no claim about how much time this saves; the avoidable work is plain from the code.

The integer path has to give exactly the same values as the existing one, and that determines when it may be used. I accept a parameter when its magnitude is at most 1e9 and std::trunc leaves it unchanged. The largest sample magnitude is 65535, so slope times sample plus intercept stays within about 6.6e13. That is far below the 1e15 limit, so the limiter would never have changed such a value. It is also below 2^53, so the floating-point result is exact even on a platform where long double is no wider than double. Truncating an exact whole number changes nothing, so both paths agree on every sample.

The test also sorts out the awkward parameters. A NaN fails the comparison with 1e9, and so does an infinity, so both go to RescaledSample and keep the handling they have today. A whole but enormous slope such as 1e12 goes there too, because its products can pass 1e15 and must still be limited. A negative zero passes the test and converts to integer 0, which is harmless.

I considered a lookup table with 65536 entries per call, since the input is only 16 bits wide. It would cover fractional slopes as well, but filling it means 65536 long double evaluations, which is more work than the direct loop for a small image, and it needs a buffer for each call. Switching everything to double would be simpler, but a fractional slope could then land on the other side of a whole number before truncation and change an output byte. I leave the fractional case in extended precision for that reason.

Writing the choice of path into each of the three functions would give six loops that have to stay in step. Instead, one function template, RescaleSamples, owns the walk and the choice, and each reduction passes a lambda that receives the byte offset and the rescaled value. As a template parameter the lambda can be inlined, which a std::function would make less likely. The reading of the two bytes moves into RawSample, so both paths interpret signedness in the same way.

Writing in place needs some care, because the 12-bit and 16-bit functions overwrite the buffer they read. The value is fully computed before the lambda runs, and the lambda writes only the two bytes at its own offset, so later samples are still unread input. The loop condition off + 1 < byteCount is kept in both loops, so a byteCount of 5 still converts two samples and leaves the fifth byte alone, and a byteCount of 0 or 1 converts none.

Take an unsigned CT sample of 1100 with slope 1 and intercept -1024, reduced to 8 bits. Today the formula gives 76, the CT offset makes it 1100, and the shift by 4 gives 68. In the new path the offset is folded into the intercept, so the constant is 0, the value is 1100 at once, and the result is again 68. With slope 0.5 and intercept 1.0, a sample of 7 gives 4.5 and truncates to 4; the slope is not whole, so this still goes through RescaledSample and gives 4.

The finishing steps keep their exact meaning. The 8-bit shift on a negative value happens before the limit to 0..255, the 12-bit shift happens inside the call to Limit with 4095, and the 16-bit function still raises negatives to 0 and keeps the low 16 bits. A sample of 35000 with slope 2 therefore becomes 70000 and is stored as 4464 in both versions. The signatures stay as they are, so the frame coders that call these functions need no change.

The reduction tests already use whole parameters as well as a slope of 0.5, so both paths get some coverage. A useful addition would compare whole-number results with values worked out by hand for signed 0xFFFF, for a negative slope, and for a slope at 1e9 and just above it, where the path changes. NaN and infinite parameters deserve a case each, since they must keep reaching the guarded formula. An odd byteCount should be checked once with a whole slope and once with a fractional one, because each path has its own loop.

@@ -1,6 +1,7 @@
 /*
  * Brings 16-bit little-endian samples into the ranges of the frame coders. Every function walks
- * the buffer two bytes at a time and rescales each sample through RescaledSample, then shifts and
+ * the buffer two bytes at a time with RescaleSamples, which rescales in integers when slope and
+ * intercept are small whole numbers and through RescaledSample otherwise, then shifts each value and
  * limits it. 8-bit results go to a separate destination; 12-bit and 16-bit results are written
  * back in place. The modality string picks both the CT offset and the shift.
  */
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The sample at p as a number. The same two bytes give a signed or an unsigned value: 0xFFFF reads
+// as -1 when isSigned and as 65535 otherwise.
+int64_t RawSample(const uint8_t* p, bool isSigned) {
+  const uint16_t raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return isSigned ? static_cast<int64_t>(static_cast<int16_t>(raw)) : static_cast<int64_t>(raw);
+}
+
 // Rescaled value of the sample at p: intercept + slope * s in extended precision, truncated
 // toward zero, plus 1024 for CT. Values far outside any sample range are limited first so
 // that the conversion to an integer is defined.
 int64_t RescaledSample(const uint8_t* p, bool isSigned, double slope, double intercept, bool ct) {
-  uint16_t raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  // The same two bytes give a signed or an unsigned value: 0xFFFF reads as -1 when isSigned and as
-  // 65535 otherwise.
-  long double s = isSigned ? static_cast<long double>(static_cast<int16_t>(raw)) : static_cast<long double>(raw);
+  const long double s = static_cast<long double>(RawSample(p, isSigned));
   long double v = static_cast<long double>(intercept) + static_cast<long double>(slope) * s;
   // 1e15 fits well inside int64_t, so after these limits, and with NaN set to 0, the cast below is
   // always defined.
@@ -31,6 +36,31 @@
 }
 
 int64_t Limit(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// True for whole numbers up to 1e9 in magnitude, false for NaN and infinities. With such a slope and
+// intercept a rescaled sample stays within 65535 * 1e9 + 1e9, about 6.6e13: a double holds it exactly
+// and RescaledSample would not limit it, so integer arithmetic gives the same value.
+bool IsSmallWhole(double x) { return std::fabs(x) <= 1e9 && std::trunc(x) == x; }
+
+// Calls store(off, v) for each sample in order, where off is the byte offset of the sample and v its
+// rescaled value. A sample is read before its store call, so store may write back in place.
+template <typename Store>
+void RescaleSamples(const uint8_t* source, size_t byteCount, bool isSigned, double slope, double intercept, bool ct,
+                    Store store) {
+  // In both loops off + 1 < byteCount stops before a lone trailing byte, so a byteCount of 5
+  // converts two samples.
+  if (IsSmallWhole(slope) && IsSmallWhole(intercept)) {
+    const int64_t m = static_cast<int64_t>(slope);
+    const int64_t b = static_cast<int64_t>(intercept) + (ct ? 1024 : 0);
+    for (size_t off = 0; off + 1 < byteCount; off += 2) {
+      store(off, b + m * RawSample(source + off, isSigned));
+    }
+    return;
+  }
+  for (size_t off = 0; off + 1 < byteCount; off += 2) {
+    store(off, RescaledSample(source + off, isSigned, slope, intercept, ct));
+  }
+}
 
 }  // namespace
 
@@ -50,14 +80,10 @@
   // intercept -1024 gives 76 + 1024 = 1100, then 68.
   if (ct) shift = 4;
   if (modality == "NM") shift = 0;
-  const bool isSigned = pixelRepresentation != 0;
-  // off + 1 < byteCount stops before a lone trailing byte, so a byteCount of 5 converts two
-  // samples.
-  for (size_t off = 0; off + 1 < byteCount; off += 2) {
-    int64_t v = RescaledSample(source + off, isSigned, slope, intercept, ct);
+  RescaleSamples(source, byteCount, pixelRepresentation != 0, slope, intercept, ct, [=](size_t off, int64_t v) {
     v >>= shift;  // arithmetic for negative values
     destination[off / 2] = static_cast<uint8_t>(Limit(v, 255));
-  }
+  });
 }
 
 void ReducePixelsTo12Bits(uint8_t* buffer, int pixelRepresentation, double slope, double intercept,
@@ -66,26 +92,22 @@
   // DX and CR lose three bits, so 16000 becomes 2000; other modalities are only limited, so 5000
   // becomes 4095.
   const int shift = (modality == "DX" || modality == "CR") ? 3 : 0;
-  const bool isSigned = pixelRepresentation != 0;
-  for (size_t off = 0; off + 1 < byteCount; off += 2) {
-    int64_t v = RescaledSample(buffer + off, isSigned, slope, intercept, ct) >> shift;
-    uint16_t w = static_cast<uint16_t>(Limit(v, 4095));
+  RescaleSamples(buffer, byteCount, pixelRepresentation != 0, slope, intercept, ct, [=](size_t off, int64_t v) {
+    uint16_t w = static_cast<uint16_t>(Limit(v >> shift, 4095));
     buffer[off] = static_cast<uint8_t>(w & 0xFF);
     buffer[off + 1] = static_cast<uint8_t>(w >> 8);
-  }
+  });
 }
 
 void RescalePixels16(uint8_t* buffer, int pixelRepresentation, double slope, double intercept, size_t byteCount,
                      const std::string& modality) {
   const bool ct = modality == "CT";
-  const bool isSigned = pixelRepresentation != 0;
-  for (size_t off = 0; off + 1 < byteCount; off += 2) {
-    int64_t v = RescaledSample(buffer + off, isSigned, slope, intercept, ct);
+  RescaleSamples(buffer, byteCount, pixelRepresentation != 0, slope, intercept, ct, [=](size_t off, int64_t v) {
     // Only negatives are limited here; values above 65535 keep their low 16 bits, so 70000 becomes
     // 4464.
     if (v < 0) v = 0;
     uint16_t w = static_cast<uint16_t>(v & 0xFFFF);
     buffer[off] = static_cast<uint8_t>(w & 0xFF);
     buffer[off + 1] = static_cast<uint8_t>(w >> 8);
-  }
+  });
 }
